The weekly challenge is meant to be the same level for every player, but the level generated for a week and candidate depends on the compiler. The perch and the places of the zombies take several random numbers within one call, and C++ does not fix the order in which those are drawn. Two builds can therefore give different levels and different hashes.

Make the same week and candidate give the same level whichever compiler built the game. Keep the order that GCC uses, so that levels from GCC builds stay as they are. Levels from builds with another order will change.

The generator has one set of dice, and each draw advances it, so a level is defined by which value receives which draw. That only works if the order of the draws is fixed by the source. In four places it is not: the perch, and the loops that add the zombies in `nearWave`, `farWave` and `lateWave`. Each of them calls `f.at(...)` with two or three `dice.between` calls as separate arguments.

C++ leaves the evaluation order of function arguments unspecified. Even since C++17, which forbids interleaving them, the compiler may still start with any argument. Clang goes left to right, while GCC generally goes right to left. Neither is wrong and neither has to warn, so the two builds silently hand the same random numbers to different coordinates.

A near-wave zombie shows the effect. Say `u` is 3 and the next two unit draws are 0.25 and 0.5. Evaluated left to right, the offset along the route is -2 + 4 * 0.25 = -1 and `v` is 13 + 4 * 0.5 = 15, so the zombie stands at 2 along and 15 across. Evaluated right to left, `v` is 14 and the offset is 0, so it stands at 3 along and 14 across.

The perch has three draws in one call, so it moves further. With a route of 26 and unit draws of 0.25, 0.5 and 0.75, left to right gives 8 along, 62 across and a height of 14.25. Right to left gives 18 along, 62 across and a height of 10.75. That is a different shooting position, and the level's hash covers the perch, so the hash differs as well.

This matters because the challenge is one generated level a week that every player is supposed to share, and an equal hash is the promise that two desktops play the same level. The dice themselves already avoid the standard distributions for the sake of identical results on every machine. The argument order undoes that care at the last step.

The remedy is to give each draw a statement of its own, since statements run in the order they are written. The remaining decision is which order to write down. Any fixed order makes the builds agree, but a new one would change the levels of every build. I take the order GCC uses: `v` before `u` for a zombie, and height, then across, then along for the perch. GCC builds then keep their levels, and only builds that draw in another order change.

That choice also protects recorded candidates. The program builds a week's level from a candidate number it already knows, and that number was accepted for one particular layout. If those numbers were chosen with a GCC build, they stay right; which compiler was used still has to be checked. If it was Clang, the same structure works with the statements in the opposite order.

For the zombies, I do not want to repeat the ordered pair of draws in three loops, because the next wave someone writes could easily put both draws back into one call. The three loops differ only in the point they start from and in their bounds. So `rollPlace` draws one place in the fixed order, and `addZombies` rolls a whole wave from a start along the route and two `Span` values. The near wave passes its own `u` with -2 to 2 and 13 to 17, and the far wave passes its `u` with -3 to 3 and -22 to -14.

The late wave has no random start, so it passes 0 and puts its whole range of -22 to -14 into the span along the route. Adding 0 to a nonzero float gives exactly the same float, so its coordinates keep their bits. For the other two waves I keep the form of start plus offset. Drawing directly between `u - 2` and `u + 2` looks equivalent but can round differently, and one changed bit is enough to change the hash.

After the place, `addZombies` draws the hits, the speed and the distance threshold, as `zombie` does today. In the present code the place is an argument of `zombie`, so it is complete before the function's own draws begin. Rolling the position first inside the loop keeps that sequence, and the odds for one, two or three hits stay the same.

For the route, I separate rolling from building. `rollRoute` draws the bearing, the side of the perch, the length, the civilian's speed, the shelter's width and height and then the three perch values, and returns them under their own names in a `RouteRoll`. `generateChallengeLevel` then uses those fields to set up the frame, the goal, the shelter and the perch. Three local variables in front of the perch would also fix the order, but this opening part makes nine draws in a row, and reading them as one plain sequence makes a misplaced draw easy to notice.

The sizes of the shelter and of `CoverHouse` are not part of the defect. They are drawn inside braces, and a braced initialiser list is evaluated left to right by rule. I still move those draws into named values, width before height as now. It lets the file follow one simple rule, at most one draw among the arguments of a call, without a reader having to remember that braces and parentheses differ. The car's random yaw is the only draw in its call and can stay.

The comment at the top of the file already warns that moving a draw changes what follows it. It should state this rule too, with its reason, because code that breaks it compiles cleanly and looks correct on any single machine. Nothing changes in the signature of `generateChallengeLevel`, so its callers need no adjustment.

A test should pin the order itself, because comparing two levels from the same binary passes even with the defect. One way is to seed a second set of dice in the same way, discard six draws and expect the seventh, taken between 9 and 16, to equal the perch's height. In a left-to-right build today that height comes from the ninth draw, so the check would fail there. A literal hash for one week and candidate, taken from a GCC build and checked under both compilers, would cover the zombies as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a level from a week's name and a candidate number, and turns a level into text and a
  * short hash. One set of dice, seeded from both, is passed by reference through the helpers, so an
- * added or moved draw can change what comes after it. The helpers place things in the route's own
- * frame, which is turned to a random bearing. The hash is taken over the text record, so it
- * changes with the fields written there.
+ * added or moved draw can change what comes after it. For the same reason the arguments of a call
+ * hold one draw at most: C++ leaves their order to the compiler, and two builds would make two
+ * levels of one week. The helpers place things in the route's own frame, which is turned to a
+ * random bearing. The hash is taken over the text record, so it changes with the fields written
+ * there.
  */
 #include "scenes/challenge_level.h"
 
@@ -53,24 +55,42 @@
     return {name, kind, at, size, yaw};
 }
 
-ZombieData zombie(SeededDice& dice, glm::vec3 at) {
-    ZombieData z;
-    z.position = at;
-    const double hits = dice.unit();
-    // One draw picks the toughness: 0.4 gives one hit, 0.6 gives two and 0.9 gives three.
-    z.maxHits = hits < 0.5 ? 1 : hits < 0.85 ? 2 : 3;
-    z.speed = dice.between(0.9f, 1.4f);
-    z.distanceThreshold = dice.between(26.0f, 34.0f);
-    return z;
+// The bounds of one draw.
+struct Span {
+    float low;
+    float high;
+};
+
+// A random place in the route's frame, u counted from fromU. v is drawn before u, the order in
+// which GCC evaluates the two as arguments of one call; the statements fix it for every compiler.
+glm::vec3 rollPlace(SeededDice& dice, const RouteFrame& f, float fromU, Span u, Span v) {
+    const float across = dice.between(v.low, v.high);
+    const float along = fromU + dice.between(u.low, u.high);
+    return f.at(along, across);
+}
+
+// Adds a wave's zombies one by one, each one's place drawn before its hits, speed and threshold.
+void addZombies(SeededDice& dice, const RouteFrame& f, LevelData& l, int size, float fromU, Span u, Span v) {
+    for (int n = 0; n < size; ++n) {
+        ZombieData z;
+        z.position = rollPlace(dice, f, fromU, u, v);
+        const double hits = dice.unit();
+        // One draw picks the toughness: 0.4 gives one hit, 0.6 gives two and 0.9 gives three.
+        z.maxHits = hits < 0.5 ? 1 : hits < 0.85 ? 2 : 3;
+        z.speed = dice.between(0.9f, 1.4f);
+        z.distanceThreshold = dice.between(26.0f, 34.0f);
+        l.zombies.push_back(z);
+    }
 }
 
 // Near wave: behind a block on the perch's side, stepping out toward her.
 void nearWave(SeededDice& dice, const RouteFrame& f, float route, LevelData& l, int size) {
     const float u = dice.between(-4.0f, 0.4f * route);
     const float v = dice.between(22.0f, 26.0f);
-    l.scenery.push_back(block("CoverHouse", "building", f.at(u, v), {dice.between(12, 16), dice.between(5.5f, 7), 6},
-                              f.along.yaw()));
-    for (int n = 0; n < size; ++n) l.zombies.push_back(zombie(dice, f.at(u + dice.between(-2, 2), dice.between(13, 17))));
+    const float width = dice.between(12, 16);
+    const float height = dice.between(5.5f, 7);
+    l.scenery.push_back(block("CoverHouse", "building", f.at(u, v), {width, height, 6}, f.along.yaw()));
+    addZombies(dice, f, l, size, u, {-2, 2}, {13, 17});
 }
 
 // Far wave: across the route in the open, seen from the perch.
@@ -80,15 +100,13 @@
     // them from the perch.
     const float u = dice.between(-6.0f, 0.5f * route);
     l.scenery.push_back(block("FarCar", "car", f.at(u, -30), {4.5f, 1.5f, 2}, dice.between(0, 360)));
-    for (int n = 0; n < size; ++n)
-        l.zombies.push_back(zombie(dice, f.at(u + dice.between(-3, 3), dice.between(-22, -14))));
+    addZombies(dice, f, l, size, u, {-3, 3}, {-22, -14});
 }
 
 // Late wave: behind her start, the farthest from her goal.
 void lateWave(SeededDice& dice, const RouteFrame& f, LevelData& l, int size) {
     l.scenery.push_back(block("BackWall", "wall", f.at(-30, 0), {24, 1.5f, 0.5f}, f.across.yaw()));
-    for (int n = 0; n < size; ++n)
-        l.zombies.push_back(zombie(dice, f.at(dice.between(-22, -14), dice.between(-6, 6))));
+    addZombies(dice, f, l, size, 0, {-22, -14}, {-6, 6});
 }
 
 // An armoured truck looping between the perch and the near wave.
@@ -106,6 +124,39 @@
     return p;
 }
 
+// What the dice settle before anything is placed: the route, the shelter at its end and the perch
+// beside it.
+struct RouteRoll {
+    Bearing bearing;
+    int perchTurn = 1; // quarter turns from the route's bearing to the perch's side
+    float length = 0;
+    float civilianSpeed = 0;
+    float shelterWidth = 0;
+    float shelterHeight = 0;
+    float perchHeight = 0;
+    float perchAcross = 0;
+    float perchAlong = 0;
+};
+
+// One draw to a statement, so the order written here is the order drawn.
+RouteRoll rollRoute(SeededDice& dice) {
+    RouteRoll r;
+    r.bearing.index = dice.whole(0, kBearings - 1);
+    // Even odds put the perch on one side of her way or the other; whatever is placed by v
+    // follows.
+    r.perchTurn = dice.chance(0.5) ? 1 : -1;
+    r.length = dice.between(24, 30);
+    r.civilianSpeed = dice.between(1.0f, 1.3f);
+    r.shelterWidth = dice.between(10, 12);
+    r.shelterHeight = dice.between(5, 6);
+    // The perch's height comes first, then v before u, as in rollPlace. It stands opposite the
+    // middle of the route, up to 10 either way along it, and raised 9 to 16.
+    r.perchHeight = dice.between(9, 16);
+    r.perchAcross = dice.between(58, 66);
+    r.perchAlong = r.length / 2 + dice.between(-10, 10);
+    return r;
+}
+
 // Three plain numbers in braces become a JSON array, not an object.
 nlohmann::json xyz(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -119,19 +170,16 @@
     l.level = kChallengeLevel;
     l.name = "Weekly" + week;
     l.origin = {kLevelSpacing * kLevelCount, 0, 0};
-    const Bearing bearing{dice.whole(0, kBearings - 1)};
-    // Even odds put the perch on one side of her way or the other; whatever is placed by v
-    // follows.
-    const RouteFrame f{bearing, bearing.turned(dice.chance(0.5) ? 1 : -1)};
-    const float route = dice.between(24, 30);
+    const RouteRoll roll = rollRoute(dice);
+    const RouteFrame f{roll.bearing, roll.bearing.turned(roll.perchTurn)};
+    const float route = roll.length;
 
     l.civilian.position = {0, 0, 0};
     l.civilian.goal = f.at(route, 0);
-    l.civilian.speed = dice.between(1.0f, 1.3f);
-    l.scenery.push_back(block("Shelter", "building", f.at(route + 6, 0), {dice.between(10, 12), dice.between(5, 6), 8},
-                              bearing.yaw()));
-    // Opposite the middle of the route, up to 10 either way along it, and raised 9 to 16.
-    l.perch = f.at(route / 2 + dice.between(-10, 10), dice.between(58, 66), dice.between(9, 16));
+    l.civilian.speed = roll.civilianSpeed;
+    l.scenery.push_back(block("Shelter", "building", f.at(route + 6, 0), {roll.shelterWidth, roll.shelterHeight, 8},
+                              roll.bearing.yaw()));
+    l.perch = f.at(roll.perchAlong, roll.perchAcross, roll.perchHeight);
 
     const int zombies = dice.whole(4, 8);
     // Six or more zombies bring a late wave without a draw, since the chance is rolled only for
